While an archive runs, the status text gives only the name of the folder being worked on, so in a large folder it stays the same for a long time and the user cannot tell how far the run has got. It should also say which folder of how many this is and how many of its items are still to be checked, and keep that count current. A cancelled run also says only that it was cancelled. Its message should name the folders and items that could not be archived, as a completed run does, and the log should record where it stopped.

The status text is given a folder's name in one place, right after ArchiveTimerSub opens a folder and counts its items into m_itemPos. It reads "Archiving " followed by the folder's name. The loop then lowers m_itemPos by one for each item, but nothing in that step touches the status text. A folder with 12000 items therefore shows the same words from its first item to its last, and a user deciding whether to wait or to cancel has nothing to go by.

The numbers needed are already there. m_folderPos is the index of the current folder in m_folders, and m_itemPos is the number of items in that folder that the run has not yet checked, because it starts at Count() and goes down. No new state is needed, which matters because I want to leave the class declaration alone.

The second gap is at the end of a run. When finished is true, the slice chooses between two messages. A completed run shows CompletedText(), which adds the entries of m_foldersLeft and m_itemsLeft. A cancelled run shows the fixed text "Archiving operation cancelled." and drops both lists. An item whose copy failed before the click is just as much a failure as one in a completed run, and the user would have to search the log to learn of it.

For the cancelled case, I could let CompletedText() look at m_cancelRequested and change its opening sentence. I prefer not to, because the name would then be wrong for half of its results. Instead the part that describes the two lists becomes a free function, LeftText, which takes both lists and returns an empty string when both are empty. CompletedText() puts "Archiving has completed." before it, and the cancel branch puts "Archiving operation cancelled." before it.

CompletedText() also contains the same loop twice, once per list, with the same limit and the same "... and %1 more (see the log)" line. Since this code is moving anyway, one helper, NamedLines, can serve both lists. The headings, the order of the lists and the line breaks have to come out exactly as they do now, so that the message of a completed run does not change by a character.

For the status text, PositionText builds "folder 2 of 5, 1200 item(s) to check" and leaves out the item part when the count is zero. I say "to check" and not "to archive" because the run looks at each item and not every one of them is moved: items dated on or after the cut-off stay. ShowProgress puts "Archiving " and the folder's name in front of that. The text still begins as it does today, with the position in brackets after it.

The status text should be refreshed when a folder is opened, as now, and again at the end of every slice that does not end the run. Refreshing after each item would keep the count more exact, but it would spend slice time on a text that changes faster than anyone can read it. The slice end is a natural point, because m_itemPos then holds still until the timer starts the next slice. I call ShowProgress before ArmTimer, so the pause is still counted from the end of the slice's work.

Reading the folder's name can fail, for example if the folder is deleted during the run. At folder opening, the present code reads the name under an attempt that is already open, and a LogPendingError follows. At the slice end there is no such attempt around the call, so ShowProgress opens its own and logs its own failure. Err::Attempt gives the caller's pending error back when it ends, so a failure from counting the items is still there for the LogPendingError that follows. If the name cannot be read, the old text stays rather than being replaced by one without a name.

A folder that cannot be opened leaves m_currentFolder null. Today the status text is not set in that case, and ShowProgress returns early for the same reason. The text of the previous folder then stays until the next folder opens. That is the present behaviour, and I would rather keep it than announce that a folder is being archived when it was not opened.

The cancel branch also needs care with the position it logs. A click can arrive after the timer is armed but before the first slice has opened anything, and m_folderPos is then still kNotStarted, which is -1. Adding one to it would give "folder 0 of 5", and using it as an index into m_folders would be worse. So that case is logged as "before the first folder", and only a run that has started is logged with its position and the folder's path. I keep the position out of the message box: it helps whoever looks into a run later, while the box should stay short when nothing went wrong.

Take a run over five folders that is in the second one, named Projects, with 1200 items. Under the present lines the status text is "Archiving Projects" from the first item to the last. Under the new lines it is "Archiving Projects (folder 2 of 5, 1200 item(s) to check)" when the folder opens. If the first slice gets through 150 items, it then reads "Archiving Projects (folder 2 of 5, 1050 item(s) to check)". Once the folder has no items left and the slice ends there, it reads "Archiving Projects (folder 2 of 5)".

Now let the user cancel that run after 13 items have failed. At present the box holds only "Archiving operation cancelled.". With the change, that sentence is followed by the heading "13 item(s) could not be archived and stay where they were:", ten names and "... and 3 more (see the log)". If nothing has failed and no folder was left out, LeftText is empty and the box shows the same single sentence as before. Its caption and icon stay the same in both cases.

WriteSliceHeld() already runs before the end is reported, and a failed write adds its items to m_itemsLeft. That order now matters to the cancelled message as well, so items from the last held moves are named there too. The comment above the call mentions only CompletedText, so it should speak of the final message of either kind. The description at the top of the file should likewise say that a cancelled run names what stayed, and that the status text shows the position.

Tests should pin down the cancelled message in three situations: with no failures, where it must equal the old sentence exactly; with one failed item, which must be named; and with more than ten, where the rest are counted. A test of a completed run with failures should compare the whole text, to guard the shared helper. For the status text, a folder large enough to need several slices should show a falling count. A cancel before the first slice should end cleanly with no folder index used. If a test somewhere compares the whole status text and not just its beginning, it would need the position added; that still has to be checked.

@@ -3,7 +3,9 @@
  * lists the folders and arms the timer; each slice then carries on from m_folderPos and m_itemPos,
  * hands items to ArchiveItem, writes the held moves and either arms the timer again or ends the
  * run. A menu click during a run only sets m_cancelRequested, which the slice reads between items.
- * Folders and items that had to stay are collected on the way and named in the final message.
+ * Folders and items that had to stay are collected on the way and named in the final message, of a
+ * cancelled run as well as of a completed one. The status text tells which folder the run is in and
+ * how many of its items are still to be checked; it is brought up to date at the end of each slice.
  */
 #include "outlookui/classArchiveMail.h"
 
@@ -58,6 +60,62 @@
     // Matching the beginning lets derived classes through as well: "IPF.Note.Custom" counts as
     // mail, "IPF.Contact" does not.
     return containerClass.isEmpty() || containerClass.startsWith(QLatin1String("IPF.Note"), Qt::CaseInsensitive);
+}
+
+// The first kItemsNamed entries, each on a line of its own, then a count of the rest: 13 entries
+// give ten names and "... and 3 more".
+QString NamedLines(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < kItemsNamed; ++i)
+        text += QStringLiteral("\r\n") + entries[i];
+    if (entries.size() > kItemsNamed)
+        text += QStringLiteral("\r\n... and %1 more (see the log)").arg(entries.size() - kItemsNamed);
+    return text;
+}
+
+// What a final message says, after its opening sentence, about the folders and items that had to
+// stay. Empty when there are none, so that the sentence then stands alone.
+QString LeftText(const QStringList& foldersLeft, const QStringList& itemsLeft)
+{
+    QString text;
+    if (!foldersLeft.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n%1 folder(s) were not archived, nor the folders below them: a folder name "
+                               "that is empty or holds \"\\\" cannot be written as a path:")
+                    .arg(foldersLeft.size());
+        text += NamedLines(foldersLeft);
+    }
+    if (!itemsLeft.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n%1 item(s) could not be archived and stay where they were:")
+                    .arg(itemsLeft.size());
+        text += NamedLines(itemsLeft);
+    }
+    return text;
+}
+
+// Where a run stands: "folder 2 of 5, 1200 item(s) to check", or "folder 2 of 5" when no item of
+// that folder is left to check. folderPos counts from 0 and must name a folder of the list.
+QString PositionText(qsizetype folderPos, qsizetype folderCount, int32_t itemsToCheck)
+{
+    QString text = QStringLiteral("folder %1 of %2").arg(folderPos + 1).arg(folderCount);
+    if (itemsToCheck > 0)
+        text += QStringLiteral(", %1 item(s) to check").arg(itemsToCheck);
+    return text;
+}
+
+// Shows the folder's name and the position in the client's status text. Without a folder, or when
+// its name cannot be read, the text shown before stays.
+void ShowProgress(const Outlook::MAPIFolderPtr& folder, const QString& position)
+{
+    if (!folder)
+        return;
+    Err::Attempt attempt;  // the caller may still have an error of its own to log
+    const QString name = folder->Name();
+    // Joined, not filled in with arg, so a "%1" inside a folder name is shown as it is.
+    if (attempt.Succeeded())
+        SetOutlookStatusText(QStringLiteral("Archiving ") + name + QStringLiteral(" (") + position
+                             + QStringLiteral(")"));
+    LogPendingError(QStringLiteral("ArchiveMail->ShowProgress"));
 }
 
 }  // namespace
@@ -303,8 +361,7 @@
             // items, moving number 3 leaves 1 and 2 in place, while going up would skip the item
             // that slides into a freed position.
             m_itemPos = items ? items->Count() : 0;
-            if (m_currentFolder)
-                SetOutlookStatusText(QStringLiteral("Archiving ") + m_currentFolder->Name());
+            ShowProgress(m_currentFolder, PositionText(m_folderPos, m_folders.size(), m_itemPos));
             LogPendingError(QStringLiteral("ArchiveTimerSub"));
             continue;
         }
@@ -330,7 +387,8 @@
         --m_itemPos;
     }
     // Must come before the end is reported: a failed write adds its items to m_itemsLeft, which
-    // CompletedText reads. It also keeps moves from staying held during the pause.
+    // the final message names whether the run completed or was cancelled. It also keeps moves from
+    // staying held during the pause.
     WriteSliceHeld();
 
     // With three folders the run ends at m_folderPos 2 with no item left. An empty folder list
@@ -338,43 +396,37 @@
     const bool finished = m_cancelRequested || (m_itemPos < 1 && m_folderPos + 1 >= m_folders.size());
     if (finished) {
         SetOutlookStatusText(QString());
-        if (!m_cancelRequested)
+        if (!m_cancelRequested) {
             MsgBox(CompletedText(), vbInformation, QStringLiteral("Finished"));
-        else
-            MsgBox(QStringLiteral("Archiving operation cancelled."), vbInformation, QStringLiteral("Cancelled"));
+        } else {
+            // A click that came before the first slice ends the run with no folder opened, and
+            // m_folderPos then names none.
+            QString where = QStringLiteral("before the first folder");
+            if (m_folderPos != kNotStarted)
+                where = QStringLiteral("at ") + PositionText(m_folderPos, m_folders.size(), m_itemPos)
+                        + QStringLiteral(": ") + m_folders[m_folderPos];
+            LogLine(QStringLiteral("ArchiveMail->ArchiveTimerSub: cancelled ") + where, 0);
+            MsgBox(QStringLiteral("Archiving operation cancelled.") + LeftText(m_foldersLeft, m_itemsLeft),
+                   vbInformation, QStringLiteral("Cancelled"));
+        }
         // Cleared after the message box returns, so a menu click that arrives while it is open
         // takes the cancel branch instead of starting another run.
         m_running = false;
         m_currentFolder.reset();
         SetCaption(kCaptionIdle);
     } else {
+        // Once a slice is often enough for a reader, and m_itemPos stands still until the next one.
+        ShowProgress(m_currentFolder, PositionText(m_folderPos, m_folders.size(), m_itemPos));
         ArmTimer();
     }
     m_sliceBusy = false;
 }
 
-// Names at most kItemsNamed entries of each list: 13 items left give ten names and "... and 3
-// more".
+// The message of a run that went through all its folders; a cancelled run has its own opening
+// sentence before the same LeftText.
 QString classArchiveMail::CompletedText() const
 {
-    QString text = QStringLiteral("Archiving has completed.");
-    if (!m_foldersLeft.isEmpty()) {
-        text += QStringLiteral("\r\n\r\n%1 folder(s) were not archived, nor the folders below them: a folder name "
-                               "that is empty or holds \"\\\" cannot be written as a path:")
-                    .arg(m_foldersLeft.size());
-        for (qsizetype i = 0; i < m_foldersLeft.size() && i < kItemsNamed; ++i)
-            text += QStringLiteral("\r\n") + m_foldersLeft[i];
-        if (m_foldersLeft.size() > kItemsNamed)
-            text += QStringLiteral("\r\n... and %1 more (see the log)").arg(m_foldersLeft.size() - kItemsNamed);
-    }
-    if (m_itemsLeft.isEmpty())
-        return text;
-    text += QStringLiteral("\r\n\r\n%1 item(s) could not be archived and stay where they were:").arg(m_itemsLeft.size());
-    for (qsizetype i = 0; i < m_itemsLeft.size() && i < kItemsNamed; ++i)
-        text += QStringLiteral("\r\n") + m_itemsLeft[i];
-    if (m_itemsLeft.size() > kItemsNamed)
-        text += QStringLiteral("\r\n... and %1 more (see the log)").arg(m_itemsLeft.size() - kItemsNamed);
-    return text;
+    return QStringLiteral("Archiving has completed.") + LeftText(m_foldersLeft, m_itemsLeft);
 }
 
 // Reads the name from the item now; a caller whose item may have moved since passes the name it
